The tests of the result file's fit sections leave most of a fitted region unchecked. Only one peak in one region is read back, just three of its numbers are compared, and its high-tail share is the default 1, so losing that number goes unnoticed. Nothing checks that a curve read from the file still draws the fitted model. Please cover several regions with several peaks, a share other than 1, every number of a region, and redrawing from the file, because the file is all that later readers have of the fit.

The result file promises that a fitted region can be drawn again without the counts or the fit. Two tests touch that promise from opposite ends. RedrawsTheFittedModel passes the output of curve_of straight to evaluate_curve, so the curve never leaves memory. KeepTheFitAndTheCounts writes and reads a file, but then looks at little of what comes back. The step between them, a real model's curve going through write_result and read_result and being drawn, is not tested.

The weakest check in the file test is the one on high_share. The curve there gives seven numbers for its peak and leaves the eighth to its default, so the written line ends in "0.9 1" and the test expects 1.0 after reading. CurvePeak also defaults high_share to 1.0. A reader that ignored the eighth number completely would therefore still pass. The same test compares sigma and step_sigma, but not the centroid, the area, the two tails, the step or anything on the region line.

The second gap is structure. The test has one region with one peak, followed by a region without peaks. A reader that put every peak in the first region, or kept only the last peak of each region, would behave correctly on that input. Real spectra have many regions, and multiplets within them, so the grouping of peak lines under region lines needs an input that can show a mistake.

I want both ends to use the same route to the file, so I put the building of the analysis, the writing and the cut at "[regions]" into one helper, kept_sections, which takes curves and counts. Each curve becomes the curve member of its own RegionResult. That is how the present test already does it, and it shows that a RegionResult with a filled curve is enough for the region to be written. The peakless region becomes a default RegionCurve, which has an empty peaks vector just as the one inside RegionResult{} does.

For whole curves I rely on the defaulted operator== of RegionCurve, which compares its peaks too. An alternative is a list of field comparisons, but that list would need extending with every new member, and this is how the present gap could arise. Exact equality is safe here only because the test values are short decimals, such as 12.5 or 0.3, which should survive being written and parsed. I keep the three existing field checks, since they name the field when they fail, whereas a failed curve comparison does not.

The new test has a doublet in channels 3 to 12, a peakless region, and a single peak in 20 to 31. The first peak has a high tail of 0.9 on a share of 0.3, so its line must be "peak = 6 100 1.25 0.8 2 1.5 0.9 0.3". If the last number were dropped on reading, high_share would come back as 1 and differ from 0.3, whereas in the present input the result is 1 either way. Within each peak all the numbers differ from one another, so two swapped fields cannot cancel out. I check the text as well as the model read from it, because a writer and reader that made the same ordering mistake would agree with each other.

In RedrawsTheFittedModel I add the trip through the file for every case already in its table, including the pure Gaussian and the partial high tail. The existing comparison at 1e-9 stays for the curve in memory. The curve from the file cannot be held to that, because a model's sigma is a calibrated FWHM times a scale divided by 2.3548 and is rarely a short decimal, so it is probably rounded on writing. I allow a relative difference of 1e-3. That should leave ample room for the written digits, while a tail or a step that went missing would move some channels much further.

Sizes matter before the loop indexes anything. I assert that exactly one region comes back and that its drawn model has as many channels as the fit's model, so a wrong first or last stops the test instead of reading past a vector. The counts passed in this test are 50 zeros, since only the region is of interest there.

One comment also needs correcting. The note above the file test says the high tail's k stands last on a peak line, while the expected text puts the share after it. I word it so that k comes first and the share is the final number. The expected bytes of that test do not change, and neither does the stored format, so this remains purely a matter of stronger tests.

@@ -11,7 +11,17 @@
 
 using analysis::PeakShape;
 
-// The curve a result keeps draws exactly what the fit's own model computed.
+// The sections [regions] and [counts] of the result of a spectrum with these fitted curves.
+std::string kept_sections(const std::vector<analysis::RegionCurve>& curves,
+                          const std::vector<double>& counts) {
+    SpectrumAnalysis analysis;
+    for (const auto& curve : curves) analysis.regions.emplace_back().curve = curve;
+    const std::string written = write_result(analysed_result({}, {}, analysis, counts));
+    return written.substr(written.find("[regions]"));
+}
+
+// The curve of a fit draws exactly what the fit's own model computed, and the curve read
+// back from the result file draws the same to a part in a thousand.
 TEST(RegionCurve, RedrawsTheFittedModel) {
     struct Case {
         PeakShape shape;
@@ -36,11 +46,18 @@
         std::vector<double> expected(model.channel_count());
         model.evaluate(theta, expected, nullptr);
         const std::vector<double> background = model.background(theta);
-        const auto values = analysis::evaluate_curve(analysis::curve_of(model, theta));
+        const analysis::RegionCurve curve = analysis::curve_of(model, theta);
+        const ResultModel read = read_result(kept_sections({curve}, std::vector<double>(50)));
+        ASSERT_EQ(read.regions.size(), 1u);
+        const auto values = analysis::evaluate_curve(curve);
+        const auto redrawn = analysis::evaluate_curve(read.regions[0]);
         ASSERT_EQ(values.model.size(), expected.size());
+        ASSERT_EQ(redrawn.model.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(values.model[i], expected[i], 1e-9 * expected[i]) << i;
             EXPECT_NEAR(values.background[i], background[i], 1e-9 * background[i]) << i;
+            EXPECT_NEAR(redrawn.model[i], expected[i], 1e-3 * expected[i]) << i;
+            EXPECT_NEAR(redrawn.background[i], background[i], 1e-3 * background[i]) << i;
         }
     }
 }
@@ -52,16 +69,13 @@
 
 // Bytes written by hand from the layout: 16 counts a line, each line led by its
 // first channel; one "region" line and a "peak" line for each of its peaks, the
-// high tail's k last.
+// high tail's k and then its share last.
 TEST(ResultSections, KeepTheFitAndTheCounts) {
-    SpectrumAnalysis analysis;
-    analysis::RegionResult region;
-    region.curve = {3, 9, 12.5, -1, 2, {{6, 100, 1.25, 0, 2, 1.5, 0.9}}};
-    analysis.regions = {region, analysis::RegionResult{}};  // a region without peaks is left out
+    const analysis::RegionCurve curve = {3, 9, 12.5, -1, 2, {{6, 100, 1.25, 0, 2, 1.5, 0.9}}};
     std::vector<double> counts(20);
     for (std::size_t ch = 0; ch < counts.size(); ++ch) counts[ch] = 2.0 * ch;
-    const std::string written = write_result(analysed_result({}, {}, analysis, counts));
-    const std::string text = written.substr(written.find("[regions]"));
+    // a region without peaks is left out
+    const std::string text = kept_sections({curve, analysis::RegionCurve{}}, counts);
     EXPECT_EQ(text,
               "[regions]\r\n"
               "region = 3 9 12.5 -1 2\r\n"
@@ -75,6 +89,27 @@
     EXPECT_EQ(read.regions[0].peaks[0].sigma, 1.25);
     EXPECT_EQ(read.regions[0].peaks[0].step_sigma, 1.5);
     EXPECT_EQ(read.regions[0].peaks[0].high_share, 1.0);
+    EXPECT_EQ(read.regions[0], curve);
+}
+
+// Two regions around one without peaks: a peak line belongs to the region line above
+// it, and every number of a curve comes back, a high tail's share below 1 too.
+TEST(ResultSections, KeepEachRegionWithItsPeaks) {
+    const analysis::RegionCurve doublet = {3, 12, 12.5, -1, 2,
+                                           {{6, 100, 1.25, 0.8, 2, 1.5, 0.9, 0.3},
+                                            {9.5, 40, 1.75, 0.7, 3, 2.5, 0.6, 0.4}}};
+    const analysis::RegionCurve single = {20, 31, 8, 0.5, 10,
+                                          {{25.5, 250, 1.25, 1.5, 1, 2, 0.6, 0.5}}};
+    const std::string text =
+        kept_sections({doublet, analysis::RegionCurve{}, single}, std::vector<double>(32));
+    EXPECT_EQ(text.substr(0, text.find("[counts]")),
+              "[regions]\r\n"
+              "region = 3 12 12.5 -1 2\r\n"
+              "peak = 6 100 1.25 0.8 2 1.5 0.9 0.3\r\n"
+              "peak = 9.5 40 1.75 0.7 3 2.5 0.6 0.4\r\n"
+              "region = 20 31 8 0.5 10\r\n"
+              "peak = 25.5 250 1.25 1.5 1 2 0.6 0.5\r\n");
+    EXPECT_EQ(read_result(text).regions, (std::vector<analysis::RegionCurve>{doublet, single}));
 }
 
 }  // namespace
